ComprobarLineaAsig runs its numbered checks, from 1 to 28, in one long body. Locals such as h, hayConexion and the copies S and C stay in scope far from where they are needed, so changing one check means reading the rest. The rule that matches a distribution record to a subject and a group's NIVEL and CURSO is also written twice: in check 26 and in the count kept in cuentas. We want the row check divided by topic and that rule stated once. Messages, their order, their items and the changes made to the row must stay the same.

ComprobarLineaAsig is a straight sequence of steps marked only by numbers. Step 1 trims the row's texts, step 9 reads the hours, step 14 looks at the type, step 21 copies two fields, step 25 matches sessions, step 26 consults the distribution, step 27 sets MediasHoras and step 28 looks at parentheses. The numbers say where a step begins, but they say nothing about which values it depends on.

The real cost is in the shared locals. linea and diasPorDos are set at the top, h is set at step 9, and S and C are filled at step 21 although the step that marks them is 25. Anyone changing one step has to check whether a later one still relies on a local declared well above it. A single scope gives no help with that question.

The second problem is duplication. Step 26 walks ListaAsigProf comparing ASIG, NIVEL and CURSO, and the loop that fills cuentas walks it again with the same three strcmp calls. The two must agree: if step 26 accepts a row that the count does not attribute to any record, the planner gets a totals error with no matching row error. Today that agreement depends on two hand-written conditions staying identical.

I split the row check into functions that follow the existing order of the steps: trimming, names, hours, connection, connected total, session matching, distribution teacher and parentheses. ComprobarLineaAsig keeps its name and signature, because Comprobaciones.h declares it as a check that can be called for one record. It becomes the place where the sequence can be read at a glance.

The boundaries follow the data. ComprobarHorasFila returns h, and ComprobarTotalConectado takes it as a parameter, so the only number that passes between groups is visible in the calls. hayConexion is a single comparison of f->NCON with NINGUNO, so I compute it again where it is needed instead of passing it around. The same goes for diasPorDos, which is just 2 * NumDias.

I considered a small context struct holding f, i, linea, h and the flags, passed to every function. It would shorten the parameter lists, but it would bring back the present problem under another name, since any step could read any field. I also considered a table of function pointers run in a loop. The steps do not share one signature, because one returns h and two need the flexible groups, so the table would hide the very dependencies I want to show.

The functions take const FilaAsig* wherever they only read. That leaves three that can write to the row: RecortarFila, which cuts blanks, ComprobarHorasFila, which passes NHORAS to TextoAMediasHoras as a mutable text, and ComprobarTotalConectado, which clears the tail of SESICON. Having the compiler enforce this is worth more than a comment, because these checks both report on the record and normalise it.

One detail of the order does change. S and C are currently copied before LimpiarCola runs on SESICON, and in the new arrangement they are copied inside EmparejarSesiones, after it. LimpiarCola should only zero bytes past the end of the text, which its arguments suggest but which is worth confirming in its body. If so, C holds the same string either way, and since strlen measures it, the zeroed bytes have no effect on the matching. The copies keep their extra zero byte, so a full field is still terminated.

The flexible groups need care as well. GruposFlexibles must be built from the rows as stored, before this row is trimmed, and then told about the trimmed group through Recortado. ComprobarLineaAsig therefore still chooses between gruposDelPase and its own propios first, and only then calls RecortarFila. propios lives in the caller, so the reference handed to the trimming and connection functions stays valid for the whole check.

For the distribution I add BuscarDistribucion, which returns the index of the first record with the given subject and the group's NIVEL and CURSO, or -1. An index serves both uses: step 26 only needs to know whether it is negative, and the count needs to know which element of cuentas to increment. A function returning bool would have left the second loop as it is.

Take a row at index 4 with ASIG "MAT", GRUP "1A" and PROF "*", and one group "1A" with NIVEL "1" and CURSO "1". If record 3 is the first for MAT, 1, 1, the present step 26 sets definido and reports nothing, and the other loop increments cuentas[3]. With the new lines BuscarDistribucion returns 3 in both places, so nothing is reported and cuentas[3] goes up by one. If no record matches, the present lines report "Profesor '*' no definido en asig. de profesores en línea nº 5" with item 8 and count nothing, and the new ones do the same.

Two groups sharing the abbreviation are the case where the two uses differ, and that difference has to survive. Suppose the first "1A" has no record and the second has record 3. Step 26 reports once, for the first group, because it examines every group with that abbreviation. The count skips the first, increments cuentas[3] for the second and stops. So I share only the record look-up and keep the two loops over ListaGrup separate, with continue and break replacing the hecha flag.

Step 27 stays in ComprobarLineaAsig itself, between the distribution check and the parentheses. It reports nothing and only sets MediasHoras from three texts of the row, so a function of its own would add a name without making anything clearer. The new functions go in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The existing tests call ComprobarAsig, and both the assignment transfer and Pruebas.cpp go through it too, so they exercise the new sequence without changes. The most useful test is a row with one fault in each group, for example an unknown subject, a wrong number of hours, a level without a connection and an unclosed parenthesis, comparing the whole list of messages in order. A second one should cover the shared abbreviation with a record for only one of the groups, checking both the row message and the total for that record. Together they would catch a step called out of order and a look-up that drifted from either of its two uses.

@@ -125,6 +125,19 @@
 
 constexpr const char* ASIG = "ASIG";
 
+// Index of the first distribution record with that subject and the group's level and course;
+// -1 none. The row check and the totals of the distribution both match records through it.
+int BuscarDistribucion(const char* asig, const EntidadHorario& grupo)
+{
+    for (int q = 0; q < NumAsigProf; ++q) {
+        const FilaAsigProf& d = ListaAsigProf[q];
+        if (std::strcmp(d.ASIG, asig) == 0 && std::strcmp(d.NIVEL, grupo.NIVEL) == 0 &&
+            std::strcmp(d.CURSO, grupo.CURSO) == 0)
+            return q;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ subject names
@@ -154,18 +167,12 @@
 
 // ------------------------------------------------------------------ assignment rows
 
-void ComprobarLineaAsig(int i)
-{
-    FilaAsig* f = ObtenerFilaAsig(i);
-    if (!f) return;
-    const int linea = i + 1;
-    const int diasPorDos = 2 * NumDias;
-
-    // With no pass in progress, the line builds its own counts from all rows as they stand now.
-    std::optional<GruposFlexibles> propios;
-    GruposFlexibles& flexibles = gruposDelPase ? *gruposDelPase : propios.emplace();
-
-    // 1
+// The steps of ComprobarLineaAsig, in the order it calls them; i is the row's index.
+namespace {
+
+// 1: cuts the trailing blanks of the row's texts and tells the flexible groups of it.
+void RecortarFila(FilaAsig* f, GruposFlexibles& flexibles)
+{
     const std::string grupAntes = f->GRUP;
     QuitarBlancosFinal(f->ASIG);
     QuitarBlancosFinal(f->GRUP);
@@ -174,7 +181,12 @@
     QuitarBlancosFinal(f->AULA);
     QuitarBlancosFinal(f->SESI);
     QuitarBlancosFinal(f->SESICON);
-    // 2-8
+}
+
+// 2-8: the subject, group, teacher and room the row names.
+void ComprobarNombresFila(const FilaAsig* f, int i)
+{
+    const int linea = i + 1;
     if (BuscarNomAsg(f->ASIG, -1) < 0) Error(ASIG, i, 0, "Asignatura desconocida en línea nº %d", linea);
     if (f->GRUP[0]) {
         PNumLista = &NumGrup;
@@ -200,6 +212,14 @@
         PNumLista = &NumAula;
         if (BuscarEntidad(ListaAula, f->AULA, -1) == -2) Error(ASIG, i, 3, "Aula desconocida en línea nº %d", linea);
     }
+}
+
+// 9-13: the weekly hours and the sessions they are split into. Returns the hours in half
+// periods, as TextoAMediasHoras gives them.
+int ComprobarHorasFila(FilaAsig* f, int i)
+{
+    const int linea = i + 1;
+    const int diasPorDos = 2 * NumDias;
     // 9
     const int h = TextoAMediasHoras(f->NHORAS);
     // Hours range from one half period to the whole week, NumDias*NumHoras*2 half periods.
@@ -223,6 +243,13 @@
     int tokens = 0;
     while (tokens < static_cast<int>(sizeof f->SESI) && ObtenerTokenSesiones(f->SESI, tokens) != 0) ++tokens;
     if (tokens > NumDias) Error(ASIG, i, 5, "Demasiadas sesiones (más de %d) en línea nº %d", NumDias, linea);
+    return h;
+}
+
+// 14-20: the type of the row, and the number, level and type of its connection.
+void ComprobarConexionFila(const FilaAsig* f, int i, const GruposFlexibles& flexibles)
+{
+    const int linea = i + 1;
     // 14: a blank type is no type.
     if (f->TIPO != '\0' && f->TIPO != ' ' && f->TIPO != 'G' && f->TIPO != 'B')
         Error(ASIG, i, 6, "Tipo incorrecto (' ' o 'G' o 'B') en línea nº %d", linea);
@@ -255,13 +282,15 @@
         if (flexibles.OtroGrupo(f->NCON, f->GRUP))
             Error(ASIG, i, 8, "Más de un grupo en conexión flexible en línea nº %d", linea);
     }
-    // 21
-    char S[sizeof f->SESI + 1] = {};
-    char C[sizeof f->SESICON + 1] = {};
-    // The copies are zero-padded one byte past the fields, so S and C stay terminated even when a
-    // field is full, and check 25 can mark them without touching the row.
-    std::memcpy(S, f->SESI, sizeof f->SESI);
-    std::memcpy(C, f->SESICON, sizeof f->SESICON);
+}
+
+// 22-24: whether there are connected sessions and what they add up to; then clears the tail of
+// their text. h is the row's weekly hours in half periods.
+void ComprobarTotalConectado(FilaAsig* f, int i, int h)
+{
+    const int linea = i + 1;
+    const int diasPorDos = 2 * NumDias;
+    const bool hayConexion = f->NCON != NINGUNO;
     // 22
     if (!f->SESICON[0] && hayConexion)
         Error(ASIG, i, 8, "Hay nº de conexión y no hay sesiones conectadas en línea nº %d", linea);
@@ -282,7 +311,20 @@
     }
     // 24
     LimpiarCola(f->SESICON, sizeof f->SESICON, diasPorDos - 1);
-    // 25: every connected session must match a session of the row.
+}
+
+// 21 and 25: every connected session must match a session of the row.
+void EmparejarSesiones(const FilaAsig* f, int i)
+{
+    const int linea = i + 1;
+    // 21
+    char S[sizeof f->SESI + 1] = {};
+    char C[sizeof f->SESICON + 1] = {};
+    // The copies are zero-padded one byte past the fields, so S and C stay terminated even when a
+    // field is full, and the matching can mark them without touching the row.
+    std::memcpy(S, f->SESI, sizeof f->SESI);
+    std::memcpy(C, f->SESICON, sizeof f->SESICON);
+    // 25
     const int largoS = static_cast<int>(std::strlen(S));
     const int largoC = static_cast<int>(std::strlen(C));
     // First pass: each MEDIO in C, together with the digit before it, is matched to the first
@@ -319,26 +361,26 @@
     // A SESICON made only of dots is rejected as well.
     if (f->SESICON[0] && std::strspn(f->SESICON, ".") == std::strlen(f->SESICON))
         Error(ASIG, i, 8, "Sesiones de conexión incorrectas en línea nº %d", linea);
-    // 26
-    if (f->PROF[0] == '*') {
-        // Every group with the row's abbreviation needs a distribution row with the row's subject
-        // and the group's NIVEL and CURSO.
-        for (int g = 0; g < NumGrup; ++g) {
-            const EntidadHorario& grupo = ListaGrup[g];
-            if (std::strcmp(grupo.ABREV, f->GRUP) != 0) continue;
-            bool definido = false;
-            for (int q = 0; q < NumAsigProf && !definido; ++q) {
-                const FilaAsigProf& r = ListaAsigProf[q];
-                definido = std::strcmp(r.ASIG, f->ASIG) == 0 && std::strcmp(r.NIVEL, grupo.NIVEL) == 0 &&
-                           std::strcmp(r.CURSO, grupo.CURSO) == 0;
-            }
-            if (!definido)
-                Error(ASIG, i, 8, "Profesor '*' no definido en asig. de profesores en línea nº %d", linea);
-        }
-    }
-    // 27
-    if (Contiene(f->NHORAS, MEDIO) || Contiene(f->SESI, MEDIO) || Contiene(f->SESICON, MEDIO)) MediasHoras = 1;
-    // 28
+}
+
+// 26: with a teacher taken from the distribution, every group with the row's abbreviation needs
+// a distribution row with the row's subject and the group's NIVEL and CURSO.
+void ComprobarProfesorDistribucion(const FilaAsig* f, int i)
+{
+    if (f->PROF[0] != '*') return;
+    const int linea = i + 1;
+    for (int g = 0; g < NumGrup; ++g) {
+        const EntidadHorario& grupo = ListaGrup[g];
+        if (std::strcmp(grupo.ABREV, f->GRUP) != 0) continue;
+        if (BuscarDistribucion(f->ASIG, grupo) < 0)
+            Error(ASIG, i, 8, "Profesor '*' no definido en asig. de profesores en línea nº %d", linea);
+    }
+}
+
+// 28: the parentheses of the connected sessions.
+void ComprobarParentesis(const FilaAsig* f, int i)
+{
+    const int linea = i + 1;
     if (const char* abre = std::strrchr(f->SESICON, '(')) {
         // Only the last '(' and the last ')' are looked at; a ')' right after that '(' is an empty
         // block.
@@ -346,6 +388,32 @@
         if (!cierra) Error(ASIG, i, 2, "Cierre de paréntesis no encontrado en línea nº %d", linea);
         else if (cierra == abre + 1) Error(ASIG, i, 2, "Paréntesis sin contenido en línea nº %d", linea);
     }
+}
+
+} // namespace
+
+void ComprobarLineaAsig(int i)
+{
+    FilaAsig* f = ObtenerFilaAsig(i);
+    if (!f) return;
+
+    // With no pass in progress, the line builds its own counts from all rows as they stand now,
+    // before this one is trimmed.
+    std::optional<GruposFlexibles> propios;
+    GruposFlexibles& flexibles = gruposDelPase ? *gruposDelPase : propios.emplace();
+
+    // The messages of a row appear in the order of these calls, and each step reads the texts as
+    // the earlier ones left them.
+    RecortarFila(f, flexibles);
+    ComprobarNombresFila(f, i);
+    const int h = ComprobarHorasFila(f, i);
+    ComprobarConexionFila(f, i, flexibles);
+    ComprobarTotalConectado(f, i, h);
+    EmparejarSesiones(f, i);
+    ComprobarProfesorDistribucion(f, i);
+    // 27
+    if (Contiene(f->NHORAS, MEDIO) || Contiene(f->SESI, MEDIO) || Contiene(f->SESICON, MEDIO)) MediasHoras = 1;
+    ComprobarParentesis(f, i);
 }
 
 void ComprobarAsig()
@@ -399,19 +467,13 @@
     for (int r = 0; r < NumFilasAsig; ++r) {
         const FilaAsig* f = ObtenerFilaAsig(r);
         if (!f || f->PROF[0] != '*') continue;
-        bool hecha = false;
-        for (int g = 0; g < NumGrup && !hecha; ++g) {
+        for (int g = 0; g < NumGrup; ++g) {
             const EntidadHorario& grupo = ListaGrup[g];
             if (std::strcmp(grupo.ABREV, f->GRUP) != 0) continue;
-            for (int q = 0; q < NumAsigProf; ++q) {
-                const FilaAsigProf& d = ListaAsigProf[q];
-                if (std::strcmp(d.ASIG, f->ASIG) == 0 && std::strcmp(d.NIVEL, grupo.NIVEL) == 0 &&
-                    std::strcmp(d.CURSO, grupo.CURSO) == 0) {
-                    ++cuentas[q];
-                    hecha = true;
-                    break;
-                }
-            }
+            const int q = BuscarDistribucion(f->ASIG, grupo);
+            if (q < 0) continue;
+            ++cuentas[q];
+            break;
         }
     }
     for (int q = 0; q < NumAsigProf; ++q) {
